The daily rewards tests take gifts only at the start of the run: the pack of day 1 and the 50,000 coins of day 2. A wrong order, amount or pack from day 3 to day 7 would go unnoticed, and so would a run that fails to pay out again after its last gift. Please cover a complete run of seven consecutive days, checking which gift is offered, what the player owns after taking it and how far the run has counted. Also cover the day after, when the first gift comes round again, and the state in which the seventh gift is waiting.

DailyGifts is a sequence: its header lists seven rewards, with packs on days 1, 3, 5 and 7 and coins on days 2, 4 and 6. The collecting test ends once nextDay has paid its gift, with the balance at coins + 50000. The comment above Content() reflects the same narrow view, because the only gift it ties to a pack id is pack 2, the first day's. The later gifts are therefore constants that players receive but that no collection in the tests confirms.

The table of run states comes closer, but it answers a different question. A row such as "after the seventh gift" writes 100, 7 and 101 into the settings and expects index 0. This proves how a stored state is read, not that collecting produces that state or that the reward at an index reaches the player. The rows also step from a stored count of 3 to a stored count of 7, so the last position of the run, index 6, is never expected there.

I want a test that plays the run as a player would. It starts from the first-start settings on day 100, moves the date on by one each time and constructs a new DailyGifts from whatever the previous collection stored. Reusing one object would not work, since its header says it reads the day and the run once, when it is constructed. Constructing it again each day also makes the stored count and gift day part of what is tested, because a wrong stamp on one day shows up as a wrong index on the next.

I could loop over DailyGifts::GIFTS and compare each reward with its own entry, but that would repeat the constant and accept any mistake in it. I prefer a table that spells out the reward text, the coins and the owned packs for each day. The array is sized with DailyGifts::DAYS, so a longer run leaves empty rows that cannot match, and a shorter one does not compile. Either way, whoever changes the run has to look at this table.

For the packs I compare the four owned counts together instead of only the one that should grow. A small fixture helper, OwnedPacks, returns them in the order 2, 20, 21, 30. On day 3 the expected list is 1, 1, 0, 0. If the gifts of days 3 and 5 were swapped, the list would be 1, 0, 1, 0 and the test would fail, whereas the present collections stop at day 2 and would still pass. The coin days carry the same list as the day before, so a stray pack is caught there too. Coins are compared with the balance just before each collection, which keeps the test independent of the starting balance.

Day 103 shows the sequence at work. The third collection leaves a gift day of 102 and a count of 3, so the new object has to offer index 3 with "co#100000". Taking it raises the balance by 100000, keeps the packs at 1, 1, 0, 0 and makes the count 4. On day 106 the index is 6, the reward is "pa#30:1", all four packs stand at 1 and the count reaches 7.

The end of the run needs its own check, because there the count has to go back while the owned packs must not. On day 107 the index is 0 again and the seventh day is red, as a day still to come is. Collecting then gives a second pack 2, so the list becomes 2, 1, 1, 1 and the stored count is 1. An index check alone would miss a new run that grants nothing.

I also add a row to the state table with gift day 100, count 6 and date 101, expecting index 6 and nothing collected. It catches a run that restarts one gift too early, directly from stored settings and without relying on six earlier collections. Finally, the comment on Content() has to name all four packs with their days, since OwnedPacks dereferences the record of each one and a missing id would crash the test instead of failing it.

@@ -21,7 +21,7 @@
 class DailyRewardsTest : public SuiteWorld<DailyRewardsTest> {
 public:
     // The ids must match the reward texts used below: card 158 in class gold is found as
-    // "158:gold", and pack 2 is the first day's gift.
+    // "158:gold", and packs 2, 20, 21 and 30 are the gifts of days 1, 3, 5 and 7.
     static TestContent Content()
     {
         TestContent content;
@@ -56,6 +56,15 @@
         Set(*_world->Settings, SettingsKeys::DAY_OF_YEAR, dayOfYear);
     }
     int Setting(IntKey key) { return Get(*_world->Settings, key); }
+    // The owned counts of packs 2, 20, 21 and 30, in that order, so that one comparison also
+    // catches a pack granted by mistake.
+    std::vector<int> OwnedPacks()
+    {
+        std::vector<int> counts;
+        for (const char* id : { "2", "20", "21", "30" })
+            counts.push_back(_world->Database->SelectStorePack(id)->Count);
+        return counts;
+    }
 
     std::unique_ptr<GameManager> _game;
 };
@@ -73,6 +82,7 @@
         { "the next day", 100, 1, 101, 1, false },
         { "a day missed", 100, 1, 102, 0, false },
         { "already today", 100, 3, 100, 2, true },
+        { "the seventh gift waiting", 100, 6, 101, 6, false },
         { "after the seventh gift", 100, 7, 101, 0, false },
         { "into the new year", 365, 3, 1, 3, false },
     };
@@ -136,6 +146,48 @@
     const int coins = _game->Coins();
     ASSERT_TRUE(nextDay.Collect());
     EXPECT_EQ(_game->Coins(), coins + 50000);
+}
+
+// Each day is a start-up of its own: the date moves on by one, and DailyGifts is built again from
+// what the day before stored.
+TEST_F(DailyRewardsTest, AWholeRunGrantsItsSevenGiftsInOrderAndThenBeginsAgain)
+{
+    struct Case {
+        const char* reward;
+        int coins;
+        std::vector<int> packs; // owned once the day's gift is taken
+    };
+    const Case days[DailyGifts::DAYS] = {
+        { "pa#2:1", 0, { 1, 0, 0, 0 } },
+        { "co#50000", 50000, { 1, 0, 0, 0 } },
+        { "pa#20:1", 0, { 1, 1, 0, 0 } },
+        { "co#100000", 100000, { 1, 1, 0, 0 } },
+        { "pa#21:1", 0, { 1, 1, 1, 0 } },
+        { "co#150000", 150000, { 1, 1, 1, 0 } },
+        { "pa#30:1", 0, { 1, 1, 1, 1 } },
+    };
+    SetRun(-1, 0, 100);
+    for (int day = 0; day < DailyGifts::DAYS; ++day) {
+        SCOPED_TRACE(days[day].reward);
+        Set(*_world->Settings, SettingsKeys::DAY_OF_YEAR, 100 + day);
+        DailyGifts gifts(*_world->Settings, *_world->Database, *_game);
+        ASSERT_EQ(gifts.CurrentGiftIndex(), day);
+        EXPECT_EQ(gifts.DayOf(day).Reward, days[day].reward);
+        const int coins = _game->Coins();
+        ASSERT_TRUE(gifts.Collect());
+        EXPECT_EQ(_game->Coins(), coins + days[day].coins);
+        EXPECT_EQ(OwnedPacks(), days[day].packs);
+        EXPECT_EQ(Setting(SettingsKeys::CURRENT_GIFT_DAY), day + 1);
+    }
+
+    // The eighth day offers the first gift again, and the packs of the first run are kept.
+    Set(*_world->Settings, SettingsKeys::DAY_OF_YEAR, 107);
+    DailyGifts nextRun(*_world->Settings, *_world->Database, *_game);
+    ASSERT_EQ(nextRun.CurrentGiftIndex(), 0);
+    EXPECT_EQ(nextRun.DayOf(6).Border, OutlineColor::Red);
+    ASSERT_TRUE(nextRun.Collect());
+    EXPECT_EQ(OwnedPacks(), (std::vector<int> { 2, 1, 1, 1 }));
+    EXPECT_EQ(Setting(SettingsKeys::CURRENT_GIFT_DAY), 1);
 }
 
 TEST(RewardItemTest, EachKindWithItsCount)
